The UTF-8 tests check decoding and encoding one character at a time, mostly at the edges of the ranges. The encoder always starts from an empty string there, so nothing notices if it loses text already in its output, although it is meant to append. Characters between the edges go untested as well. Please have the tests confirm that the encoder keeps what stands before the new bytes, and that one long text holding every valid character is encoded at the expected lengths and decodes back in order. Program texts and host output depend on both.

The comment at the top of the tests promises two things: the decoder at the edges of each sequence length and of the refused ranges, and the encoder giving back the bytes of every character it accepts. The second promise is wider than what is checked. The encoder only sees characters from the cases in the loop, and those are chosen for the edges. A fault in the middle of a range, for instance in how the payload bits of one continuation byte are put together, could slip between the chosen values.

The encoder check has a second weakness. It declares an empty `encoded`, calls `append_utf8` and compares the result with the bytes of the case. The header says that `append_utf8` appends to `out`, but with an empty string, appending and overwriting give the same result. Take U+0080, whose bytes are C2 80. Today the check expects `C2 80 ` from `hex`, and an encoder that replaced its output would produce exactly that and pass.

The decoder side already avoids this trap, since its expected position is `2 + c.length` and not `c.length`. I give the encoder the same treatment: `encoded` starts as "ab", and the result is compared with the first `2 + c.length` bytes of `text`, the string the decoder has just read. For U+0080 the expected value becomes `61 62 C2 80 `. An encoder that overwrote its output would still give `C2 80 ` and would now fail. The bytes of the character itself are compared as before, so the check only becomes stricter.

For the values between the edges I could add more entries to the cases, but any hand-picked list leaves the same kind of hole, only smaller. The set of valid characters is small enough to go through completely: U+0000 to U+10FFFF without the surrogates is 1,112,064 characters, and their UTF-8 form takes 4,382,592 bytes. I put them all into one string instead of giving each its own. That way the encoder works on growing output and the decoder has to start each character exactly where the previous one ended, which is also how a reader of a whole text would probably use it.

A round trip alone is not enough. If the encoder wrote an overlong form and the decoder wrongly accepted it, the value would come back correct. So I also check how many bytes each character takes, using `sequence_length`, which is written from the ranges: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. U+07FF therefore has to take two bytes and U+0800 three. The number is checked both when the text grows and when `at` moves, and at the end `at` must equal the size of the text, so no byte is left over.

The surrogates need care. The header says that the encoder is given no surrogate, so the test must not pass one. `character_after` steps from 0xD7FF straight to 0xE000 and otherwise adds one. Both loops use it, so they visit the same characters in the same order. The step from 0x10FFFF gives 0x110000, which ends the loop before the encoder sees a value outside its range.

In the long test I use the `ASSERT` forms. Once one character has gone wrong, every later position is suspect, and `EXPECT` could print over a million failures for a single fault. The assertion before each decode that `at` is still inside the text also matters, because the header requires `at < text.size()`. The messages give the bytes just written, or the byte position where decoding started, so the first failure can be located.

The opening comment has to change too. It should say that the encoder gives back the bytes of the characters decoded at the edges, and that both functions then run over one text holding every character. The refused sequences keep their own checks on the result and the position, because the long text contains only valid characters and says nothing about malformed input.

@@ -1,5 +1,6 @@
 // The shared UTF-8 decoder at the edges of each sequence length and of the ranges it refuses,
-// and the encoder giving back the bytes of every character it accepts.
+// and the encoder giving back the bytes of the characters decoded there; then both of them over
+// one long text that holds every character.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     out += ' ';
   }
   return out;
+}
+
+// The number of bytes that the UTF-8 form of a character takes.
+std::size_t sequence_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The character that follows `c`, stepping over the surrogates.
+char32_t character_after(char32_t c) {
+  if (c == 0xD7FF) return 0xE000;
+  return static_cast<char32_t>(c + 1);
 }
 
 TEST(Utf8, DecodesOneCharacterOrRefusesTheSequence) {
@@ -61,12 +76,35 @@
     EXPECT_EQ(got, c.c) << "bytes " << hex(c.bytes);
     EXPECT_EQ(at, 2 + c.length) << "bytes " << hex(c.bytes);
     if (c.c) {
-      std::string encoded;
+      // Encoded after the same lead-in, which has to stay in front of the new bytes.
+      std::string encoded = "ab";
       append_utf8(encoded, *c.c);
-      EXPECT_EQ(hex(encoded), hex(c.bytes.substr(0, c.length)));
+      EXPECT_EQ(hex(encoded), hex(text.substr(0, 2 + c.length)));
     }
   }
 }
 
+// Each character is encoded behind those before it and decoded from where the last one ended.
+// The first failure ends the test, as every later position would be wrong with it.
+TEST(Utf8, GivesBackEveryCharacterOfOneLongText) {
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; c = character_after(c)) {
+    const std::size_t start = text.size();
+    append_utf8(text, c);
+    ASSERT_EQ(text.size(), start + sequence_length(c))
+        << "bytes " << hex(std::string_view(text).substr(start));
+  }
+
+  std::size_t at = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; c = character_after(c)) {
+    ASSERT_LT(at, text.size());
+    const std::size_t start = at;
+    const std::optional<char32_t> got = decode_utf8(text, at);
+    ASSERT_EQ(got, std::optional<char32_t>(c)) << "at byte " << start;
+    ASSERT_EQ(at, start + sequence_length(c)) << "at byte " << start;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace toerma
